Opening an arc or label file with mode 2 or 3 succeeds even when the process may not write to the coverage directory, so records are accepted and then lost at close. Such an open should return the documented status -4, with the reason available from FeatWriteError.

Once open_file gets past its earlier refusals, it moves the OpenFile into its slot, sets the handle and returns status 0. Nothing at that point asks whether the coverage directory can be written. The header promises -4 for "a file that cannot be written", but here a mode 2 or mode 3 open gets a handle regardless. ARCCLS and LABCLS return no status, so a caller that checks every status it is given can still lose its records, and only FeatWriteError would tell it.

I want the refusal at open, because that is where a status exists. The header describes write_all as going through a temporary name and a rename, so the permissions that matter are those of the directory, not of the old file. Checking the file itself would wrongly refuse a read-only arc file in a writable directory. Creating a trial file would also answer the question, but it would touch the disk just to ask, whereas access with W_OK and X_OK does not. It also detects a read-only file system.

The check belongs immediately before the slot is filled, so a missing or damaged file in a read-only directory keeps its present status. It applies only when mode is not 1, so the callers that open with mode 1 to read are unaffected. A mode 3 caller that only reads from a read-only coverage will now be refused. That matches the meaning of the mode, "read and update", and such a caller should use mode 1.

Take a coverage directory with permissions 0555 and an ordinary user. ARCOPN with mode 2 now gives status 0 and, if the first slot is free, file 1; afterwards it gives status -4, no slot is taken, and FeatWriteError returns EACCES. With permissions 0755 and the same user as owner, both give status 0. A test should pin down modes 2 and 3 for arcs and labels, and mode 1 still succeeding on the 0555 directory. It has to be skipped for root, since access normally lets root through.

@@ -204,6 +204,15 @@
   return fs::is_directory(dir, ec) && fs::is_regular_file(dir / "covinfo", ec);
 }
 
+// Whether the files of a coverage can be replaced. write_all makes a new file beside the old one
+// and renames it, so the directory's permissions decide, not those of the old file. A refusal is
+// noted for FeatWriteError, as the failed write at close would have been.
+bool can_replace_files(const fs::path& dir) {
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return true;
+  note_write_error();
+  return false;
+}
+
 // Sixteen bytes: the magic at 0, the kind at 8 and the record count at 12. COVCLS writes the count
 // in place at byte 12, so the two must change together.
 std::vector<unsigned char> header(int kind, int32_t count) {
@@ -526,6 +535,12 @@
       return;
     }
   }
+  // The close has no status to return, so a coverage that can't be written is refused here, before
+  // any record is taken. It comes last so that a missing or damaged file keeps its own status.
+  if (mode != 1 && !can_replace_files(dir)) {
+    status = -4;
+    return;
+  }
   *slot = std::move(f);
   file = static_cast<int>(slot - tab.begin()) + 1;
   status = 0;
